The update tests say too little about what the window is told. FoldSteps counts the events a step emits but never reads their payloads, so a wrong version or flag in an event would pass. CheckAndInstallWords does not check the event a successful check causes. How the event stream is followed also lacks cases for a stream that fails and is replaced, for a repeated Start, for a Start after Stop, and for the end of the caller's context. Please cover these, checking the emitted payloads, so that regressions in what the window hears show up here.

The record in Updates matters to the user only through what it emits, because the window draws the update banner from the payloads of the update event. The tests here are strong on the record itself and weaker on those payloads. I want them to pin down the content of each event as firmly as the state behind it, and to do the same for the stream that feeds the record.

FoldSteps shows the weakness most clearly. For every step it takes the number of events before the Fold call and compares the difference afterwards with one or zero. Current() is compared with step.want, but the payload is never looked at. Suppose a step wants the record {"0.92.0", false, true} and one event. If the emitted JSON said that installing is false, the record check would pass, the count would be one, and the step would succeed while the window showed the wrong thing.

The simplest cure is to compare the whole list instead of its length. Before the Fold call I take a copy of the events so far, append the payload the step should add if it is marked as emitted, and expect the list afterwards to equal that copy. The same example then fails, because the last element holds "installing": false where true is wanted. A step that should stay silent is still held to silence, since any extra element makes the lists differ. The count check is therefore not loosened; it is contained in the stronger one.

The wanted payload could come from nlohmann::json applied to the Update, which is shorter. I prefer a small helper, Payload, which spells out the three keys by hand. The production code probably uses to_json to build the event, so comparing against to_json would let a renamed key pass on both sides. With the keys written in the test, a rename fails where it should.

I also want one more step at the end of the table: the same progress event a second time, while the record already says {"0.92.0", false, true}. The header promises an event on a change, and nothing changes here, so the step expects the same record and no event. It sits after the channel event that no longer clears the offer, and it leaves the state unchanged, so the JSON check that follows still holds.

The null event has a similar gap. Its comment says it must pass without effect, but only the later JSON check of the record supports that. An event emitted for a null pointer would go unnoticed. Comparing the list before and after the call closes this, and the comment should say that both the record and the events are meant.

In CheckAndInstallWords the first Check is the interesting one. The record starts with 0.90.0 and an enforced key, and the service then answers with 0.90.0 and no word on enforcement. The present lines check that Current() becomes {"0.90.0", false, false}. They do not check that the window hears about it. The new expectation is two payloads, 0.90.0 with enforced true and then 0.90.0 with enforced false, so dropping the second event would be caught.

At the end of that test the comment says that installing changes nothing by itself, and the present check only reads the installing flag. The variable emitted already holds the number of events from the point just after the first successful check. Comparing against it once more shows that neither the failed checks nor the installs emitted anything on the way.

A separate test fits the case where Check and events alternate on one record. A check finds 0.90.0 and emits. The same offer arriving as an event is no news. A check that finds 0.91.0 emits again, a channel event clears the offer and emits an empty record, and one more check brings 0.91.0 back. That gives exactly four payloads. The last one matters because the service still offers the same version, yet it is news again once the record has been cleared. This test calls Fold directly and starts no stream, which keeps it free of ordering questions. The file comment counts the tests that feed Fold directly, so that number has to become three.

The stream itself needs the larger addition. The stopping test covers a follower that waits out a back-off or holds an open stream, and in both cases it is about ending. Nothing there follows the stream through a failure to the next one. UpdatesConfig takes a back-off with a replaceable sleep, so a test can replace the real delay with a counter that returns true while the context is alive. The new stream is then opened at once, and the counter shows that one back-off lay between the two. Shortening the intervals would also work, but it would still depend on the clock.

There is one race to avoid. Right after End, the old stream may still count as a subscriber, so WaitSubscribers with one could return before the new stream exists, and a pushed event would go to the dying one. Waiting for the second SubscribeEvents call first removes this, because the follower only calls again after it has seen the first stream end. With 0.90.0 on record, I push the same offer on the new stream and then a "show" event. The list must be 0.90.0 not installing followed by 0.90.0 installing. If the record were lost in the gap, the repeated offer would show up as an extra payload. I expect the record to survive, since probably only Fold and Check write to it.

Starting and stopping deserve their own case. Follower documents that it runs one task at a time, so a second Start while the first runs should open no second stream. After Stop I expect one recorded call. An event pushed while nobody follows is lost, and a later Start opens a stream again. To make the loss observable I push a channel event in the gap, which would clear the offer if it arrived, and then "show" after the restart. The payloads must again be 0.90.0 without and then with installing.

The last case is the parent context. Start takes one, and the follower's own context is derived from it, so cancelling the parent has to end the stream without anyone calling Stop. I wait for zero subscribers, then call Stop and expect one recorded call, the single payload, and the offer still in Current(). I do not assert whether the back-off's sleep is entered after a cancellation, because that is a detail of the loop and no promise of Updates.

These checks use only the development service, the context and the emitter that the tests already work with, apart from the Payload helper. std::atomic is used for the back-off counter, so its header should be included directly. Events folded on a stream's task are awaited with WaitFor before the list is read. The comparisons in FoldSteps and around Check can read it straight away, because Fold and Check emit before they return, as the present counts already assume. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the update record through hand-fed events, calls and live streams against a development
  * service, and checks both the record and the payloads it emits. Fold needs no running stream, so
- * two tests feed it directly; Start is called where the subscription itself matters. Failed calls
+ * three tests feed it directly; Start is called where the subscription itself matters: what it
+ * carries, how it is renewed after a failure, and how it starts and ends. Failed calls
  * show up as the short words returned by Check, Install and SetReleaseCandidates, with the cause
  * looked up in the captured log.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,12 @@
   daemonpb::SystemEvent e;
   for (const auto& [k, v] : meta) (*e.mutable_metadata())[k] = v;
   return e;
+}
+
+// The payload the window should get. The keys are spelt out here rather than taken from to_json, so
+// that a renamed key fails the tests.
+nlohmann::json Payload(const std::string& version, bool enforced, bool installing) {
+  return {{"version", version}, {"enforced", enforced}, {"installing", installing}};
 }
 
 class UpdatesTest : public ::testing::Test {
@@ -103,16 +111,26 @@
             true},
            // Installing: a channel event no longer clears the offer.
            {Event({{"update_channel", "stable"}}), {"0.92.0", false, true}, false},
+           // The same progress again: nothing new.
+           {Event({{"progress_window", "show"}, {"version", "0.92.0"}}),
+            {"0.92.0", false, true},
+            false},
        }) {
-    auto before = events_->Updates().size();
+    // The whole list is compared, so a step is held to the payload it adds and not just to the
+    // number of events.
+    auto want = events_->Updates();
+    if (step.emitted) {
+      want.push_back(Payload(step.want.version, step.want.enforced, step.want.installing));
+    }
     updates_.Fold(&step.event);
     EXPECT_EQ(updates_.Current(), step.want) << step.event.ShortDebugString();
-    EXPECT_EQ(events_->Updates().size() - before, step.emitted ? 1u : 0u)
-        << step.event.ShortDebugString();
+    EXPECT_EQ(events_->Updates(), want) << step.event.ShortDebugString();
   }
-  // A null event must pass without effect; the JSON check below still finds the state of the last
-  // step.
+  // A null event must pass without effect: it emits nothing, and the JSON check below still finds
+  // the state of the last step.
+  auto told = events_->Updates();
   updates_.Fold(nullptr);
+  EXPECT_EQ(events_->Updates(), told);
   EXPECT_TRUE(capture.Logged(log::Level::kInfo,
                              "update: version \"0.90.0\", enforced true, installing false"));
   EXPECT_EQ(nlohmann::json(updates_.Current()).dump(),
@@ -168,6 +186,10 @@
   service_.SetUpdate("0.90.0");
   EXPECT_EQ(updates_.Check(), "");
   EXPECT_EQ(updates_.Current(), (Update{"0.90.0", false, false}));
+  // The answer says nothing of enforcement, so the offer loses it, and the window is told.
+  EXPECT_EQ(events_->Updates(),
+            (std::vector<nlohmann::json>{Payload("0.90.0", true, false),
+                                         Payload("0.90.0", false, false)}));
   auto check = service_.WaitFinished("CheckForUpdate", 1);
   EXPECT_LE(*check->deadline - check->started, std::chrono::seconds(31));
 
@@ -206,6 +228,31 @@
   EXPECT_EQ(updates_.Install(), "updateFailed");
   // Installing changes nothing by itself: progress arrives as events.
   EXPECT_FALSE(updates_.Current().installing);
+  // Neither the failed checks nor the installs above emitted anything.
+  EXPECT_EQ(events_->Updates().size(), emitted);
+}
+
+// What a check finds and what events bring go into one record, so each is news only against the
+// other.
+TEST_F(UpdatesTest, ChecksAndEventsShareOneRecord) {
+  service_.SetUpdate("0.90.0");
+  EXPECT_EQ(updates_.Check(), "");
+  // The offer that the check has found already: nothing new.
+  auto offer = Event({{"new_version_available", "0.90.0"}});
+  updates_.Fold(&offer);
+
+  service_.SetUpdate("0.91.0");
+  EXPECT_EQ(updates_.Check(), "");
+  auto channel = Event({{"update_channel", "rc"}});
+  updates_.Fold(&channel);
+  EXPECT_EQ(updates_.Current(), (Update{"", false, false}));
+  // The service's answer is the same as before, but the record was cleared in between.
+  EXPECT_EQ(updates_.Check(), "");
+
+  EXPECT_EQ(events_->Updates(),
+            (std::vector<nlohmann::json>{
+                Payload("0.90.0", false, false), Payload("0.91.0", false, false),
+                Payload("", false, false), Payload("0.91.0", false, false)}));
 }
 
 TEST_F(UpdatesTest, Channel) {
@@ -236,6 +283,75 @@
   EXPECT_TRUE(capture.Has("ask for the update channel: rpc error: code = Unavailable"));
   EXPECT_EQ(nlohmann::json(Channel{true, false}).dump(),
             R"({"releaseCandidates":false,"supported":true})");
+}
+
+// A stream that fails is replaced by a new one after a back-off. The record outlives the gap: the
+// offer repeated on the new stream is no news, and the progress after it builds on that offer.
+TEST_F(UpdatesTest, FollowsANewStreamAfterAFailedOne) {
+  std::atomic<int> waits = 0;
+  // This back-off only counts; the next try comes at once.
+  Updates updates(conn_, events_, {.backoff = {.sleep = [&](const ContextPtr& ctx, Duration) {
+                                     ++waits;
+                                     return !ctx->Done();
+                                   }}});
+  updates.Start(Context::Background());
+  ASSERT_TRUE(service_.WaitSubscribers("SubscribeEvents", 1));
+  auto offer = Event({{"new_version_available", "0.90.0"}});
+  service_.Push("SubscribeEvents", offer);
+  ASSERT_TRUE(events_->WaitFor(1));
+
+  service_.End("SubscribeEvents", grpc::Status(StatusCode::INTERNAL, "broken"));
+  // The ended stream may still count as a subscriber for a moment. The second call comes only
+  // after its end, so the subscriber counted from then on is the new one.
+  ASSERT_TRUE(service_.WaitCall("SubscribeEvents", 2));
+  ASSERT_TRUE(service_.WaitSubscribers("SubscribeEvents", 1));
+  EXPECT_EQ(waits.load(), 1);
+  service_.Push("SubscribeEvents", offer);
+  service_.Push("SubscribeEvents", Event({{"progress_window", "show"}}));
+  ASSERT_TRUE(events_->WaitFor(2));
+  EXPECT_EQ(events_->Updates(),
+            (std::vector<nlohmann::json>{Payload("0.90.0", false, false),
+                                         Payload("0.90.0", false, true)}));
+  updates.Stop();
+}
+
+// A second Start while the first runs opens no second stream; a Start after Stop opens a new one.
+TEST_F(UpdatesTest, StartsOnceAndAgainAfterStop) {
+  auto bg = Context::Background();
+  updates_.Start(bg);
+  updates_.Start(bg);
+  ASSERT_TRUE(service_.WaitSubscribers("SubscribeEvents", 1));
+  service_.Push("SubscribeEvents", Event({{"new_version_available", "0.90.0"}}));
+  ASSERT_TRUE(events_->WaitFor(1));
+  updates_.Stop();
+  ASSERT_TRUE(service_.WaitSubscribers("SubscribeEvents", 0));
+  EXPECT_EQ(service_.Calls("SubscribeEvents").size(), 1u);
+
+  // Nobody follows now, so this is lost; had it arrived, it would have cleared the offer.
+  service_.Push("SubscribeEvents", Event({{"update_channel", "stable"}}));
+  updates_.Start(bg);
+  ASSERT_TRUE(service_.WaitSubscribers("SubscribeEvents", 1));
+  service_.Push("SubscribeEvents", Event({{"progress_window", "show"}}));
+  ASSERT_TRUE(events_->WaitFor(2));
+  EXPECT_EQ(events_->Updates(),
+            (std::vector<nlohmann::json>{Payload("0.90.0", false, false),
+                                         Payload("0.90.0", false, true)}));
+  updates_.Stop();
+}
+
+// The end of the context given to Start ends the stream without a Stop; the record stays readable.
+TEST_F(UpdatesTest, EndsWithTheContextOfStart) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  updates_.Start(ctx);
+  ASSERT_TRUE(service_.WaitSubscribers("SubscribeEvents", 1));
+  service_.Push("SubscribeEvents", Event({{"new_version_available", "0.90.0"}}));
+  ASSERT_TRUE(events_->WaitFor(1));
+  cancel();
+  EXPECT_TRUE(service_.WaitSubscribers("SubscribeEvents", 0));
+  updates_.Stop();
+  EXPECT_EQ(service_.Calls("SubscribeEvents").size(), 1u);
+  EXPECT_EQ(updates_.Current(), (Update{"0.90.0", false, false}));
+  EXPECT_EQ(events_->Updates(), (std::vector<nlohmann::json>{Payload("0.90.0", false, false)}));
 }
 
 // Stop returns at once, whether the follower waits out a back-off or holds
